The PDF export of the risk overview can run over several A4 pages, but nothing on a page says which one it is, how many there are, or what document it belongs to. Once printed, loose sheets are easy to mix up, and a missing one goes unnoticed. When the PDF has more than one page, print the overview's title and "Strona 2 z 3" at the foot of its pages. A one-page PDF should stay without it. Page breaks must stay where they are now, and a block too tall for its page must not be overprinted: leave the foot off there.

The pdf() function walks the column of blocks with a running y. When y is above zero and the next block would pass page.height(), it calls writer.newPage() and starts again at zero. Apart from the blocks themselves, nothing is painted on a page. The title is set as the PDF's metadata through writer.setTitle, and it is painted once as the heading that addTitle appends. A second or third sheet therefore carries no title and no number, and a reader holding it cannot tell whether another sheet should follow.

The number alone would be easy, because a counter raised at each newPage() call is enough. The total is harder. The foot of the first page has to say "z 3" before the later pages exist, and once newPage() has been called I cannot go back to an earlier page. So the paging must be known before anything is painted. The heights are available by then, because every Block in the column already has its height when the loop starts.

I therefore move the page-break rule into a small function, pagesOf, which takes the heights and the page height and returns the page of each block, counted from 1. The condition is the same one the loop uses now: y > 0 && y + height > pageHeight, with BlockGap added after each block. The painting loop then only follows this list and calls newPage() when the block's page differs from the current one. Keeping the rule in the loop as well, beside a separate counting pass, would leave two copies that have to agree, and a disagreement would print a wrong total.

As an example, take a page height of 1000 and blocks of 400, 500 and 300. Today y is 412 after the first block, the second ends at 912, and y becomes 924. The third would end at 1224, so the loop starts a new page for it. The result is two pages with no marks on them. With the new code pagesOf returns 1, 1, 2, the break falls before the same block, and the pages end with "Strona 1 z 2" and "Strona 2 z 2". With only the first two blocks, both versions give one page and no foot.

The next question is where the foot stands. Taking a strip from page.height() is the obvious choice, but it would move page breaks. It would also hurt a block that only just fills the page today, because that block would now run into the strip. The bottom margin is 15 mm and empty, so the foot can stand there. I would rather not paint outside the writer's printable area and rely on the PDF engine to let it through.

Instead I read the page rectangle with the present 15 mm margins, and only then lower the bottom margin to 7 mm. The first rectangle still governs the layout width and the paging. The second one supplies only the height down to which the foot may reach. The 8 mm between them are about 30 units at PdfResolution, which is 96 per inch. A line of a 9-point font should need about half of that, so some white space remains above the foot. The left and top margins do not change, so the origin of the blocks stays where it is. The change of margins comes before painter.begin, so the first page already has it.

One case needs care. A block taller than the page is not split: the condition y > 0 lets it start at the top of its own page, and it runs past the bottom. Its lines could then reach the row of the foot, and the two texts would be printed over each other. The content of the assessment matters more than a number, so the foot is left out on such a page. The check compares the end of the last block, y - BlockGap, with the top of the foot's row. The total still counts that page, so the numbers on the other pages remain right.

A block that fills the page exactly is not affected by this. It ends at page.height(), which lies above the row of the foot, so that page still gets its number. This is a further advantage of using the margin, because every block that fits a page under the present rule leaves the foot free.

The foot carries the title at the left and the number at the right, since a number alone does not say which document a sheet comes from. The same text already stands in two places, the writer's metadata and the heading in addTitle. A third literal could drift from the other two, so I give the title one definition, overviewTitle, and use it in all three. The heading lines passed to pdf() are another candidate for the foot, but they can be empty and may be long, so the fixed title is the safer text.

The foot is painted at two moments: just before newPage(), for the page being left, and after the loop, for the last page. A small lambda holds both conditions, more than one page and a free row, so the two calls cannot differ. The painter's font is the view's font at those points, because each block is painted between save() and restore(). The total is read from the last element of the page list, so the column must not be empty. It never should be, since addTitle appends its block without a condition in the lines I touch.

For callers the signature and the kind of result stay the same. The page's export passes its heading, the benchmark passes none, and both get PDF bytes as before, with an empty array when painting cannot start. The benchmark does slightly more work, one pass over the heights and two short texts per page, which should hardly matter beside laying out the column.

A test should pin down the number of pages and the presence of the foot. An overview with a few hazards should give one page with an empty bottom margin. A long list of unacceptable hazards should give several pages, each with dark pixels in the lower margin when rendered. A hazard whose preventive actions are longer than a page should leave its own sheet without the foot. It is also worth checking that the page count for a long list equals the one produced today, since unchanged breaks are part of the request.

@@ -5,8 +5,9 @@
  * hazards and the checklist, measuring every text against the paint device it will be drawn on. On
  * screen the column is cached per width in shown_ and painted only where exposed; picture() paints
  * it into a double-density image, and pdf() spreads it over A4 pages, moving a block to a new page
- * when it does not fit. setOverview() and a font change clear the cache, so the next paint or size
- * query lays the column out again.
+ * when it does not fit and writing the title and the page number at the foot when there are several
+ * pages. setOverview() and a font change clear the cache, so the next paint or size query lays the
+ * column out again.
  */
 #include "documents/risk_overview_view.h"
 
@@ -43,6 +44,9 @@
 // markers and one label.
 constexpr int MaxStack = 8;       // markers stacked at one place before "+n"
 constexpr int PdfResolution = 96; // page units per inch: the fonts measure as on the screen
+// The blocks keep 15 mm free at the bottom of a PDF page; the foot of the page stands inside that
+// space, down to this distance from the edge of the paper.
+constexpr int PdfFootMargin = 7;  // millimetres below the foot of a PDF page
 // The PNG has this many pixels per layout unit on each side, while painting still uses layout
 // coordinates through the device pixel ratio.
 constexpr qreal PictureDensity = 2;
@@ -136,6 +140,44 @@
     // Both the test and the result are trimmed, so a text of spaces counts as missing and
     // surrounding spaces never reach the overview.
     return text.trimmed().isEmpty() ? QStringLiteral("nie podano") : text.trimmed();
+}
+
+// The title of the overview: its first heading, the title of the PDF and the foot of its pages.
+const QString& overviewTitle()
+{
+    static const QString title = QStringLiteral("Podsumowanie oceny ryzyka");
+    return title;
+}
+
+// The page, counted from 1, of each block when blocks of these heights are laid one under the
+// other on pages `pageHeight` high.
+QList<int> pagesOf(const QList<int>& heights, int pageHeight)
+{
+    QList<int> pages;
+    int page = 1;
+    int y = 0;
+    for (const int height : heights) {
+        // A block that does not fit on the rest of the page starts the next one; a block taller
+        // than a whole page gets a page of its own and runs past its end.
+        if (y > 0 && y + height > pageHeight) {
+            ++page;
+            y = 0;
+        }
+        pages.append(page);
+        y += height + BlockGap;
+    }
+    return pages;
+}
+
+// The foot of one PDF page: the title at the left and "Strona 2 z 3" at the right of `row`.
+void paintFoot(QPainter& painter, const QRect& row, int page, int pageCount)
+{
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, overviewTitle());
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Strona %1 z %2").arg(page).arg(pageCount));
+    painter.restore();
 }
 
 } // namespace
@@ -254,13 +296,17 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setTitle(QStringLiteral("Podsumowanie oceny ryzyka"));
+        writer.setTitle(overviewTitle());
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer.setResolution(PdfResolution);
         // The printable area of A4 inside 15 mm margins, in units of PdfResolution per inch;
         // blocks are laid out to its width and paged by its height.
         const QRect page = writer.pageLayout().paintRectPixels(PdfResolution);
+        // The bottom margin is narrowed only after `page` is taken, so the foot gets room below
+        // the blocks while their width and the page breaks stay those of the 15 mm margins.
+        writer.setPageMargins(QMarginsF(15, 15, 15, PdfFootMargin), QPageLayout::Millimeter);
+        const int footBottom = writer.pageLayout().paintRectPixels(PdfResolution).height();
         QPainter painter;
         // If painting cannot start, an empty byte array is returned, which the caller has to treat
         // as a failure.
@@ -273,10 +319,29 @@
         QList<Block> column = blocks(page.width(), &writer);
         if (!heading.isEmpty())
             column.prepend(textBlock({}, heading, page.width(), &writer));
-        for (const Block& block : column) {
-            // A block that does not fit on the rest of the page starts the next one.
-            if (y > 0 && y + block.height > page.height()) {
+        // The foot of the first page already names the number of pages, so the blocks are shared
+        // out among the pages before any is painted. The title block is always there, so the
+        // list is never empty.
+        QList<int> heights;
+        for (const Block& block : column)
+            heights.append(block.height);
+        const QList<int> pages = pagesOf(heights, page.height());
+        const int pageCount = pages.last();
+        const int footHeight = QFontMetrics(font(), &writer).height();
+        const QRect foot(0, footBottom - footHeight, page.width(), footHeight);
+        // A single page needs no number, and a block that runs past its page down to the foot is
+        // not painted over.
+        const auto finishPage = [&](int number, int blocksEnd) {
+            if (pageCount > 1 && blocksEnd <= foot.top())
+                paintFoot(painter, foot, number, pageCount);
+        };
+        int number = 1;
+        for (qsizetype i = 0; i < column.size(); ++i) {
+            const Block& block = column.at(i);
+            if (pages.at(i) != number) {
+                finishPage(number, y - BlockGap);
                 writer.newPage();
+                number = pages.at(i);
                 y = 0;
             }
             painter.save();
@@ -287,6 +352,7 @@
             // Each block is followed by the gap, including the last one on a page.
             y += block.height + BlockGap;
         }
+        finishPage(number, y - BlockGap);
     }
     return buffer.data();
 }
@@ -373,7 +439,7 @@
                                ? QStringLiteral("Nie wybrano metody oceny ryzyka: zagrożeń nie można ocenić.")
                                : QStringLiteral("Metoda oceny ryzyka: %1")
                                      .arg(risk::methodNames().at(static_cast<int>(overview_.method)));
-    out.append(textBlock(QStringLiteral("Podsumowanie oceny ryzyka"),
+    out.append(textBlock(overviewTitle(),
                          {method, QStringLiteral("Zagrożenia w tabeli: %1, w tym ocenione: %2, bez oceny: %3, "
                                                  "z wartością spoza skali metody: %4.")
                                       .arg(rated + overview_.unrated + overview_.wrongFactors)
